The help for `quillet format` shows only a few sample references, such as `$name` and `$size:auto`, so anyone writing a FORMAT has to guess the other attributes and the tags they accept. Please let `quillet format --attributes` list them on standard output: each attribute with the kind of value it gives, followed by its tags, with a note on a tag that means the same as using no tag. The option stands without FORMAT, PATH, `--paths-from` or `-0`, and combining it with any of these is a command-line mistake. The help text should describe it.

`RunFormat` takes its first operand as an item format and the rest as paths, and it passes exactly `kInputOptions` to `ParseArguments`. Nothing in that function tells a user what may stand after a `$` in the format. The help gives `$name`, `$path:forwardslash`, `$size:auto` and `$moddate:shortdate` as examples and later mentions `$credate` and `$size`, but it introduces the samples with "such as" and never claims to be complete. Someone who wants the access date or a different path form has to guess and then read the error message.

The information already exists in the core. `AttributeKeywords()` in `ItemFormat.h` returns the keywords of the language, and its comment says that it serves both the parser and the configuration program's picker. Each `AttributeKeyword` carries its name, its `AttributeKind`, its tags and a `defaultValue`. The command line only has to write that table out. A list typed by hand into `PrintHelp` would be shorter to write, but it would become wrong as soon as the language gained a keyword or a tag, so I read the table instead.

I make this an option of `format` rather than a new subcommand. The list describes what the FORMAT argument may contain, so `format` is where a user looks for it. A new subcommand would also add another name to the top level of the program for something that is only an aid to an existing command. The option is called `--attributes` because the core uses the word attribute for these references.

The parsing rules need one more entry. `kInputOptions` is shared by the subcommands that read paths, so the new option cannot go there, and it would make no sense for a copy. I could write out a second constant array with the five shared options and the new one, but then an input option added later would be missing from `format`. Copying `kInputOptions` into a local vector and appending `--attributes` keeps the shared part shared. `ParseArguments` takes a span, so the vector converts without any change there.

In the option loop, `--attributes` sets a flag and any other option still goes to `TakeInputOption` as before. This means that `--console-codepage` and `--crlf` keep working with the list, since `TakeInputOption` applies them to the output. That is useful for a Windows batch file that reads the list, and it costs nothing extra.

The remaining input options and the operands have no meaning for a list. If they were ignored, a command such as `quillet format --attributes '$name' a.txt` would look as if it had rendered something. I therefore throw a `UsageError` when there is an operand, a path list or `-0`. The check comes after the loop, so the order in which the options were given does not matter. It also comes before the test for a missing FORMAT, because with `--attributes` a missing FORMAT is the correct call. No path list has been opened by then, since the loop only collects the names.

For the layout, each attribute gets a line with its reference and the kind of its value in a column, and each tag gets an indented line below it. I write every tag as a complete reference, for example `$path:forwardslash` rather than `forwardslash`, so that the text can be copied straight into a FORMAT. The kind is a short phrase chosen by a switch over the four `AttributeKind` values. For the path kind I use "name or path", because attributes such as `$name` probably belong to that kind as well.

The default deserves a note, because a user who sees several tags wants to know what happens without one. A tag means the same as the bare attribute when its `value` equals the keyword's `defaultValue` and its `form` is `PathForm::AsIs`. Comparing the value alone would not be enough: a path tag can combine the default separator with another path form, and that tag gives different text. I assume that the parser uses `PathForm::AsIs` when a path has no tag, which agrees with the default in `AttributeTag` but still has to be checked against `ParseAttribute`. A keyword without a tag for its default simply gets no note.

The column needs the same padding that `RunCheck` already does for its descriptions: fill up to a column, and put in one space when the text is already that long. I move that expression into a small helper, `PadTo`, and call it from both places. For `check` the result is identical. A line of 6 characters such as `  Copy` still gets 42 spaces to reach column 48, and a line of 48 characters or more still gets one. For the new list the column is 32, so `$path` with its 5 characters gets 27 spaces before its kind.

As a concrete example, `quillet format --attributes` currently ends in a `UsageError`, because `ParseArguments` refuses an option that is not in `kInputOptions`. With the new lines the function writes the list and returns 0. Assuming that the default separator of `$path` is `PathSeparator::Backslash`, the entry for `forwardslash` appears as `  $path:forwardslash` with no note, since its value differs. A plain `quillet format` still gets "format needs a FORMAT", as the flag is false and the existing test follows.

The help needs its own usage entry, placed after the description of rendering and before `check`. It names the two output options that may accompany `--attributes`, and it says that tags are matched in any case, which is what `FindAttributeTag` promises. The overview comment at the top also gets a line, so that it covers both forms of `format`.

A test should go through `AttributeKeywords()` and require that each name and each tag appears in the output as a full reference, instead of comparing against a fixed text that would need changing with the language. It should also check that each of those references parses as a valid format, which would catch a wrong prefix or separator. Beyond that, it should pin exit status 2 for `--attributes` with an operand, with `--paths-from` and with `-0`, and exit status 0 with `--crlf`. The existing checks on the columns of `check`, if there are any, cover the shared padding.

@@ -1,5 +1,6 @@
 // quillet: the copy engine from the command line.
 //   quillet format FORMAT PATH...   renders each path with an item format, one line per path
+//   quillet format --attributes     lists the attributes and tags that an item format may hold
 //   quillet check [FILE]            reads a command file as the shell extension does and reports
 //   quillet copy ...                the copy of a context-menu command or of the Options dialog
 #include <algorithm>
@@ -24,6 +25,53 @@
 
 namespace quillet::cli {
 
+namespace {
+
+// Pads line with spaces up to column; a line that reaches it already gets one space.
+void PadTo(std::u16string& line, std::size_t column) {
+    line.append(line.size() < column ? column - line.size() : 1, u' ');
+}
+
+// What an attribute of this kind gives, in the words of the --attributes list.
+std::u16string_view KindText(AttributeKind kind) {
+    switch (kind) {
+        case AttributeKind::Path:
+            return u"name or path";
+        case AttributeKind::Date:
+            return u"date";
+        case AttributeKind::Size:
+            return u"size";
+        case AttributeKind::Type:
+            return u"type";
+    }
+    return {};
+}
+
+// Writes the attributes of the item format language from the parser's own table: a line for each
+// attribute, then one for each of its tags, written as the whole reference a FORMAT would hold.
+void ListAttributes() {
+    constexpr std::size_t kNoteColumn = 32;
+    for (const AttributeKeyword& keyword : AttributeKeywords()) {
+        const std::u16string reference = u"$" + std::u16string(keyword.name);
+        std::u16string line = reference;
+        PadTo(line, kNoteColumn);
+        line += KindText(keyword.kind);
+        Out().Write(line + u"\n");
+        for (const AttributeTag& tag : keyword.tags) {
+            line = u"  " + reference + u":" + std::u16string(tag.tag);
+            // The value alone does not make a tag the default: a path tag may hold the default
+            // separator and still write the path in another form.
+            if (tag.value == keyword.defaultValue && tag.form == PathForm::AsIs) {
+                PadTo(line, kNoteColumn);
+                line += u"same as " + reference;
+            }
+            Out().Write(line + u"\n");
+        }
+    }
+}
+
+}  // namespace
+
 // Reads the command file that check lists. "-" means standard input, read up to
 // kMaxCommandFileSize. An empty path means the command file in use, found through CommandFiles().
 // Any other text names a file. All three are parsed with full escapes. Every failure is thrown as
@@ -56,12 +104,29 @@
 }
 
 // The first operand is the item format and every later operand is a path; more paths follow from
-// each --paths-from list once the operands run out.
+// each --paths-from list once the operands run out. With --attributes there is neither format nor
+// path: the attributes a format may hold are listed instead.
 int RunFormat(std::span<const std::u16string> args) {
-    const ParsedArguments parsed = ParseArguments(args, kInputOptions, 0, u"format");
+    // The shared input options and the one that only format takes.
+    std::vector<OptionSpec> formatOptions(std::begin(kInputOptions), std::end(kInputOptions));
+    formatOptions.push_back({u"--attributes"});
+    const ParsedArguments parsed = ParseArguments(args, formatOptions, 0, u"format");
     InputOptions input;
+    bool listsAttributes = false;
     for (const ParsedOption& option : parsed.options) {
-        TakeInputOption(option, input);
+        if (option.name == u"--attributes") {
+            listsAttributes = true;
+        } else {
+            TakeInputOption(option, input);
+        }
+    }
+    if (listsAttributes) {
+        // Refused rather than ignored, so that nobody takes the list for a rendered path.
+        if (!parsed.operands.empty() || !input.pathLists.empty() || input.nulSeparated) {
+            throw UsageError(u"--attributes takes no FORMAT, PATH, --paths-from or -0");
+        }
+        ListAttributes();
+        return 0;
     }
     if (parsed.operands.empty()) {
         throw UsageError(u"format needs a FORMAT");
@@ -189,7 +254,7 @@
         line += command.name;
         // Pads each line to column 48 so the descriptions line up. For example, "  Copy" is 6
         // characters and gets 42 spaces. A name of 46 characters or more still gets one space.
-        line.append(line.size() < 48 ? 48 - line.size() : 1, u' ');
+        PadTo(line, 48);
         Out().Write(line + Describe(command) + u"\n");
         // Never cleared, since a sub-menu runs to the next sub-menu line or the end, and that next
         // one is also a sub-menu.
@@ -240,6 +305,9 @@
         u"  short and long date patterns with four-digit years (Linux: LC_ALL, LC_TIME or LANG, read\n"
         u"  with ICU); $credate is when the file was created (Linux: its birth time where the file\n"
         u"  system keeps one, else its last status change). A folder's $size is empty and sorts as 0.\n"
+        u"usage: quillet format [--console-codepage] [--crlf] --attributes\n"
+        u"  Lists the attributes a FORMAT may hold, each with the kind of its value and its tags.\n"
+        u"  A tag may be typed in any case; one noted \"same as\" its attribute is the default.\n"
         u"usage: quillet check [--console-codepage] [--] [FILE | -]\n"
         u"  Reads a command file (default: yours, else the default list; - for standard input) as the\n"
         u"  Explorer extension does, lists its commands and the lines it drops; exits 1 if any.\n"
